The test that checks what every boolean parameter shows does far more document work than its questions need. For each boolean parameter, it clones the node once per attribute spelling and attaches and removes that clone. It also builds a new element just to ask what the untouched node shows. This grows with every boolean parameter a kind gains. Please make the setup cost depend mainly on the number of kinds, keep each existing expectation, and still try one attribute at a time. No spelling or parameter may influence the next one, and the test should notice if that happens.

The expensive part of this test is the body of the loop over a kind's declarations. For every boolean or toggle parameter it asks one question of the original node and four questions with an attribute set, one for each entry of `attribute_texts`. Each of those four goes through `node.copy()`, `append`, `set`, `make_element` and `remove`. The first question also goes through `make_element`, because `values_of` always builds an element.

For a kind with ten boolean parameters, that comes to forty copies attached and removed, and fifty elements built. The copies do not go away when they are removed either: a `host::Document` keeps removed elements until it is destroyed. The test therefore leaves a growing pile of detached nodes behind, and the id bookkeeping runs for each attach and each removal. None of that is what the test wants to check.

The question about the missing attribute is the easy half. The original node never receives an attribute, since the texts are set on copies. An element is a snapshot that keeps its readings, and here that is harmless, because there is just one correct reading per parameter for the whole kind. One element per kind, held in `untouched`, can therefore answer `distinct_values` for all of that kind's boolean parameters. It is also closer to how a tab asks, since a tab has one list of elements for many parameters.

The attribute half needs more care. The copy can be shared, because setting an attribute again replaces its value, but the element cannot. An element that has read `trim_after` as "True" would probably go on answering true after the node says "false". So I keep one new element per text and make that the helper's stated reason. `values_with` sets the text on the shared copy, builds the element afterwards and returns the distinct values. For ten parameters this gives one copy and forty-one elements instead of forty and fifty.

I could go further and set all of a kind's boolean attributes to the same text at once, so that four elements would serve the whole kind. I decide against it, because it would weaken the test. If a parameter were read from another parameter's attribute by mistake, both attributes would hold the same text and the wrong reading would still give the expected answer. With one attribute set at a time, such a mix-up stays visible, and that matters more than the remaining element constructions.

Sharing the copy does bring in a risk that the present code does not have, namely leftovers. Today each text starts from a fresh copy of the original. With a shared copy, an attribute left behind by one parameter would be there for all the later ones. So the attribute is removed once a parameter's four texts are done. I also record `copy.attributes()` right after attaching and compare it at the end of the kind. If the cleanup ever misses something, the failure names the node used for that kind.

The order of the texts deserves a change too. At present it is "True", "false", "no", "1", so the second and third both expect false. On separate copies that is fine, but on a shared copy a stale false from the second text would pass as the answer to the third. With "True", "false", "1", "no" the expected value flips at each step, so an answer carried over from the previous text fails right away. The same four spellings are tried and each expects the same value as before.

Take `trim_after`, whose entry in `every_kind` is false. Under the present lines, a new element on the original gives a list holding false, and then four separate copies give true, false, false and true. Under the new lines, `untouched` gives the same list holding false, and the single copy gives true, false, true and false in the new order. The expectations are equally strict, and the attribute is gone from the copy before the next parameter is looked at.

The `continue` for a parameter missing from the table needs a look, because it leaves the round early. It does so before any text is set, so there is nothing to clean up for that parameter. The copy itself is removed after the declaration loop, so it goes away whether or not a round was skipped. It is still detached before the next kind looks up its node, which matters because two kinds may use the same one.

No other test needs to change, and the final check that each table row was met works as before. The old comments do have to change with the code: one says that every question gets a new element and another that each text gets its own copy, and neither would be true any longer. The failure text for a spelling still joins the node, the parameter and the text, so a failing case is as easy to find as it is today.

@@ -246,6 +246,7 @@
 // Every check box of every kind on a node without the attribute shows what the element then
 // does (its reading property's fallback), whatever type the table gave the default; an
 // attribute the node holds wins in both directions. Nothing means an unchecked box.
+// A kind has many check boxes, so whatever its questions can share is built once per kind.
 TEST(ParamsModel, EveryBooleanShowsWhatTheElementHolds) {
     const auto doc = params_document(R"(
       <path id="fill" d="M 0 0 H 10 V 10 Z" style="fill:#f00;stroke:none"/>
@@ -301,17 +302,20 @@
     const std::map<std::string, std::optional<bool>> every_kind = {{"force_lock_stitches", false},
                                                                    {"trim_after", false},
                                                                    {"stop_after", false}};
-    // Builds a new element for each question, so nothing remembered from an earlier attribute
-    // value can affect the answer. With a single element there is at most one value.
-    const auto values_of = [](const Param& param, const host::Node& node, ElementClass kind) {
-        return distinct_values(param, {make_element(kind, node)});
+    // Sets the attribute and asks an element built afterwards. The element has to be new for each
+    // text, because an element keeps its first reading of a parameter. With a single element there
+    // is at most one value.
+    const auto values_with = [](const Param& param, host::Node& copy, ElementClass kind, const char* text) {
+        copy.set("korvanell:" + param.name, text);
+        return distinct_values(param, {make_element(kind, copy)});
     };
     // Both directions are tried in more than one spelling: "no" has to read as false and "1" as
-    // true, not only the words True and false.
+    // true, not only the words True and false. The expected value flips from each text to the
+    // next, so an answer left over from the text before can't pass.
     const std::pair<const char*, bool> attribute_texts[] = {{"True", true},
                                                             {"false", false},
-                                                            {"no", false},
-                                                            {"1", true}};
+                                                            {"1", true},
+                                                            {"no", false}};
     // Collects the table rows that were used, so the last loop can report rows whose parameter has
     // gone or changed its type.
     std::set<std::pair<ElementClass, std::string>> met;
@@ -319,6 +323,13 @@
         // Throws for a kind without a node in the map, so a newly added kind can't slip through
         // untested.
         const host::Node node = doc->get_element_by_id(node_of.at(kind));
+        // The original never gets an attribute, so one element can answer for all parameters of
+        // the kind what a node without the attribute shows.
+        const std::vector<ElementPtr> untouched = {make_element(kind, node)};
+        // The texts are tried on one copy beside the original, which sees the same surroundings.
+        // A copy for each text would be costly, as the document keeps removed elements as well.
+        host::Node copy = node.parent().append(node.copy());
+        const auto plain_attributes = copy.attributes();
         for (const ParamDeclaration& declaration : class_params(kind)) {
             const Param& param = *declaration.param;
             if (param.type != "boolean" && param.type != "toggle") continue;
@@ -339,20 +350,20 @@
                 ADD_FAILURE() << where << " is missing from the table";
                 continue;
             }
-            EXPECT_EQ(values_of(param, node, kind), fallback ? std::vector<json>{*fallback} : std::vector<json>{})
+            EXPECT_EQ(distinct_values(param, untouched), fallback ? std::vector<json>{*fallback} : std::vector<json>{})
                 << where;
 
             for (const auto& [text, value] : attribute_texts) {
-                // Each text is tried on a copy beside the original, so the original stays without
-                // the attribute and the copy sees the same surroundings.
-                host::Node copy = node.parent().append(node.copy());
-                copy.set("korvanell:" + param.name, text);
-                EXPECT_EQ(values_of(param, copy, kind), std::vector<json>{value}) << where << "=" << text;
-                // Removed at once: the copy carries the original's id, and the next kind looks its
-                // node up by id.
-                copy.remove();
+                EXPECT_EQ(values_with(param, copy, kind, text), std::vector<json>{value}) << where << "=" << text;
             }
+            // Only one parameter is set at a time; otherwise a parameter that reads the attribute
+            // of another one could still give the expected answer.
+            copy.remove_attribute("korvanell:" + param.name);
         }
+        // Nothing may be left on the shared copy, or later parameters were asked with it in place.
+        EXPECT_EQ(copy.attributes(), plain_attributes) << node_of.at(kind);
+        // Removed before the next kind, which may look up the same original.
+        copy.remove();
     }
     for (const auto& [key, value] : shown) EXPECT_TRUE(met.contains(key)) << key.second << " is no boolean any more";
 }
